The free-body run in the motion tests only looks at how the body turns. Its centre starts at rest, and where it goes is neither recorded nor checked, so a run that moved the body wrongly through space could still pass. We want the free-body tests to cover translation too. A body started at rest should stay where it is. A body thrown off while it spins should travel in a straight line at constant velocity, keep its total kinetic energy and its angular momentum about the global origin, and still turn over on the way. The existing checks must stay as strict as they are.

The free-body model has six coordinates, and the joint text begins with its translations. The existing test sets only `V(4)`, `V(5)` and `V(6)`, which are the rates of the turns. Its `Row` keeps the time, the energy, the angular momentum `L` and `yOfY`. The listener fills `L` with `R * I.cwiseProduct(wb)`, which is the spin about the body's own centre, and `yOfY` with `R(1, 1)`. Neither of these depends on where the body is, so the position of the centre goes unexamined at every output.

The kinetic energy is the only recorded value that a false translation could touch, and it is a weak guard. Take the spin that the tests use, with `I` = (1, 2, 3) and `w0` = (0.02, 2.0, 0.01), which gives a rotational energy of 4.00035. Suppose the run let the resting centre creep at 0.01 per second. With a mass of 2.0 that contributes 0.0001 of energy, a relative change of about 2.5e-5. `RunAccuracy()` is never below 1e-4, so the present energy check accepts this, although the body is 0.11 away from its start after the 11 seconds of the run.

The first step is therefore to let the resting case say what it implies. No force acts on the body and its centre has no initial velocity, so the centre has to stay at the origin. I record `Ri0Body()` next to the values already taken, and require the largest distance over all rows to stay below `tol`. With a tolerance of 1e-4, the creeping body of the example fails clearly, because 0.11 is far above it. The energy and momentum checks beside this one keep their present form.

A resting centre does not exercise a moving body, so there is also a second run with an initial velocity `v0` = (0.3, -0.2, 0.1). I prefer a separate test to giving the existing one a drift. The resting case is worth keeping in its own right, and translational energy in the denominator would slightly weaken the existing relative energy check. If only the drifting run fails, that also points directly at the translation.

The new run needs no integrated reference for its path. The centre of a free body moves as `v0` times the time, whatever the rotation does. The test compares `Ri0Body()` with that product and `Vi0Body()` with `v0` at every output. After 11 seconds the expected position is (3.3, -2.2, 1.1), about 4.12 from the start. That is a long enough path for a wrong translation to show, while the exact answer stays a single expression. The comment at the top of the file speaks of references integrated there, so it has to mention this closed form as well.

The body block gives the centre of mass an offset of 0.0, so the body origin and the centre of mass coincide. That is what allows `Ri0Body()` and `Vi0Body()` to stand for the centre without a correction. With an offset, the origin would circle the centre and the straight-line comparison would be wrong.

Energy and momentum need their translational parts in the drifting case. The initial energy becomes 4.00035 plus 0.14, which is 4.14035. The angular momentum is taken about the global origin, as the spin plus the mass times `r.cross(v)`. The centre starts at that origin, so the initial value is still `I.cwiseProduct(w0)`. A velocity that drifts away from the line of travel therefore shows up in the momentum as well as in the position. Both formulas use the mass, which the model text currently writes as a bare 2.0. I give it a name, so that the text and the expected values cannot diverge.

The drift should not disturb the accuracy of the rotation. The turn about y runs at roughly 2 radians per second, so its angle probably reaches some 20 radians in the same run, well above the few units that the translations reach. Even if the step control scales its error by the size of the coordinates, the translations would not dominate it. For that reason I keep `RunAccuracy()` as the bound for all four quantities of the new run.

The test should also prove that the body really tumbles while it travels, because a straight path without a flip would be a much easier case. I take the lowest `yOfY` of the run and require it to be negative, which means that the body's y axis has turned past the horizontal. The exact time of the flip stays with the resting test and its reference. Repeating that integration here would tell us little more about translation.

Before the long comparison, two assertions pin the start: the first row's energy against `E0`, and its velocity against `v0`. If the translations did not come first among the coordinates, or had another sign, the test would stop there with a clear cause. The suite macro at the end of the file already covers `RunOfModel`, so the new case runs with the `jacobian` setting both off and on and needs no registration of its own.

@@ -2,6 +2,7 @@
 // integrated here, independently of the program: the Lagrange equations of
 // the double pendulum and Euler's equations of a rigid body with a quaternion
 // (Eigen), both by classical Runge-Kutta at a step far below the run's.
+// The path of the free body's centre is held to its closed form, a straight line.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -107,10 +108,12 @@
   return -1.0;
 }
 
+constexpr double kFreeBodyMass = 2.0;
+
 // a free body: three translations and three turns about y, x and z in this order
 std::string FreeBodyText(const Eigen::Vector3d& I) {
   return "with main; version=70 ;\nwith egravity; gravityx=0; gravityy=0; gravityz=0; \n" +
-         BodyBlock("Top", 2.0, I.x(), I.y(), I.z(), 0.0) +
+         BodyBlock("Top", kFreeBodyMass, I.x(), I.y(), I.z(), 0.0) +
          "with joint1; name=\"Free\"; type=comm; bd1=\"Base0\"; bd2=\"Top\"; \n"
          "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
          "  with et; type=tv; ex=1; ey=0; ez=0; coord0=0; \n"
@@ -129,11 +132,13 @@
   S()->V(4) = w0.y();
   S()->V(5) = w0.x();
   S()->V(6) = w0.z();
+  // the translations keep their zero rates: the centre starts at rest
 
   struct Row {
     double t, energy;
     Eigen::Vector3d L;
     double yOfY;
+    Eigen::Vector3d centre;
   };
   std::vector<Row> rows;
   onOutput = [&] {
@@ -145,7 +150,8 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) R(r, c) = A(c + 1, r + 1);
     const Eigen::Vector3d wg(w.x, w.y, w.z), wb = R.transpose() * wg;
-    rows.push_back({CurrentTime, b->KineticEnergy(), R * I.cwiseProduct(wb), R(1, 1)});
+    const TVector3& p = b->Ri0Body();  // the centre of mass is the body's origin
+    rows.push_back({CurrentTime, b->KineticEnergy(), R * I.cwiseProduct(wb), R(1, 1), Eigen::Vector3d(p.x, p.y, p.z)});
   };
   const double tEnd = 11.0, dt = 0.01;
   ASSERT_EQ(Run(tEnd, dt), 0) << Log();
@@ -164,6 +170,10 @@
   }
   EXPECT_LT(worstE, tol) << "largest relative energy change";
   EXPECT_LT(worstL, tol) << "largest relative change of the angular momentum";
+  // no force acts on it: the centre stays where it started
+  double farthest = 0.0;
+  for (const Row& r : rows) farthest = std::max(farthest, r.centre.norm());
+  EXPECT_LT(farthest, tol) << "largest distance of the centre from its start";
 
   // the reference: Euler's equations and the quaternion at a step of 1e-4
   TFreeBody ref{I};
@@ -188,6 +198,53 @@
   EXPECT_NEAR(lowest, lowestRef, 10 * tol);
 }
 
+TEST_P(RunOfModel, FreeBodyDriftsStraightWhileItTumbles) {
+  // the same wobbling spin, with the centre thrown off along a slanted line
+  const Eigen::Vector3d I(1.0, 2.0, 3.0), w0(0.02, 2.0, 0.01), v0(0.3, -0.2, 0.1);
+  Open(FreeBodyText(I), 6);
+  for (int32_t i = 1; i <= 3; ++i) S()->V(i) = v0(i - 1);
+  S()->V(4) = w0.y();
+  S()->V(5) = w0.x();
+  S()->V(6) = w0.z();
+
+  struct Row {
+    double t, energy, yOfY;
+    Eigen::Vector3d r, v, L;
+  };
+  std::vector<Row> rows;
+  onOutput = [&] {
+    KinematicsAtCurrentState();
+    TSimRigidBody* b = Body(1);
+    const TVector3 &p = b->Ri0Body(), &u = b->Vi0Body(), &w = b->Omi0Body();  // global axes
+    const Eigen::Matrix3d R = BodyToGlobal(*b);
+    const Eigen::Vector3d r(p.x, p.y, p.z), v(u.x, u.y, u.z), wg(w.x, w.y, w.z), wb = R.transpose() * wg;
+    // about the global origin: the spin and the moment of the centre's momentum
+    const Eigen::Vector3d L = R * I.cwiseProduct(wb) + kFreeBodyMass * r.cross(v);
+    rows.push_back({CurrentTime, b->KineticEnergy(), R(1, 1), r, v, L});
+  };
+  ASSERT_EQ(Run(11.0, 0.01), 0) << Log();
+  ASSERT_EQ(rows.size(), 1101u);
+
+  const double E0 = 0.5 * (w0.dot(I.cwiseProduct(w0)) + kFreeBodyMass * v0.squaredNorm());
+  const Eigen::Vector3d L0 = I.cwiseProduct(w0);  // the centre starts at the global origin
+  ASSERT_NEAR(rows.front().energy, E0, 1e-12 * E0);
+  ASSERT_NEAR((rows.front().v - v0).norm(), 0.0, 1e-12);
+  const double tol = RunAccuracy();
+  double worstR = 0.0, worstV = 0.0, worstE = 0.0, worstL = 0.0, lowest = 1.0;
+  for (const Row& s : rows) {
+    worstR = std::max(worstR, (s.r - s.t * v0).norm());
+    worstV = std::max(worstV, (s.v - v0).norm());
+    worstE = std::max(worstE, std::fabs(s.energy - E0) / E0);
+    worstL = std::max(worstL, (s.L - L0).norm() / L0.norm());
+    lowest = std::min(lowest, s.yOfY);
+  }
+  EXPECT_LT(worstR, tol) << "largest distance of the centre from its straight path";
+  EXPECT_LT(worstV, tol) << "largest change of the centre's velocity";
+  EXPECT_LT(worstE, tol) << "largest relative energy change";
+  EXPECT_LT(worstL, tol) << "largest relative change of the angular momentum";
+  EXPECT_LT(lowest, 0.0) << "the body does not turn over on its way";
+}
+
 QW_RUN_JACOBIAN_OFF_AND_ON(RunOfModel);
 
 }  // namespace
